A RESEND request is answered from the first area whose file base lists the requested name, even when that area cannot serve the requester. If its echo group is closed to the node, or the listed file is gone from the area's directory, the resend fails although a later area may hold a copy the node could have. The search should go on to the first area that is open to the requester and still has the file. When there is none, an open area lacking the file should decide the answer ahead of a closed one.

FileFinder::Find goes through areas_ in file order and returns as soon as one area has an index entry for the name, a readable header and a known echo. It takes only the name, so it knows nothing about who asks. Prepare then applies MayUse to that single result. If the check fails, the resend ends in kNoAccess, and no later area is considered.

The same early return causes a second failure. An index entry only says that the area once had the file; Find does not look in the directory named by AreaDir. When the file has been moved or deleted there, Find still returns that area, and the copy into PassThruDir probably fails afterwards because its source does not exist. Again a later area with the same name and a real file is never tried. The loop already moves on when a header cannot be read or an echo is unknown, so going past an area that cannot serve the request fits its existing intent.

Take a request for UTILS.ZIP where the first listing area belongs to a group the node may not use, and the second belongs to one it may use and has the file on disk. Today Find returns the first area, Prepare reports the requester's address followed by " cannot Resend, No Folder access", and the state is kNoAccess. With the change Find remembers the first match, goes on and returns the second, so the MayUse check in Prepare passes and the resend proceeds to the copy and the TIC.

For a second example, let both areas be open to the node, but let UTILS.ZIP be missing from the first area's directory. Today the first area is returned and the resend most likely stops at the copy. With the change RegularFileSize gives nullopt for the first path, so that match is kept in no_file, and the second area's match is returned once its file is found as a regular file.

I want the choice made inside Find rather than by retrying in Prepare. A retry there would need Find to resume after a given area, or to hand back a list of every match, and Prepare would then have to undo or suppress reports for the attempts that failed. Passing the node's record into Find keeps the loop in one place and leaves Prepare with one result, as now. It also means that an area that is passed over causes no message of its own, which is right when the requester does get the file.

When no area can serve the request, the answer still has to explain why. Find therefore keeps two fallbacks: the first match open to the node whose file is missing, and the first match whose group is closed. It prefers the missing-file one, because then the node is entitled to the file and the real trouble is the file base, which the sysop can mend. With a single matching area the result is that same area in every case, so the access refusal is reached exactly as before.

One mixed case does change its outcome. If a closed area comes first and an open area lists the name without having the file, the request used to end in kNoAccess. It now reaches the copy step with the open area, and probably ends there with the copy error and the default state, which is kNotFound. That seems the more honest answer, since access is not what stands in the way. The MayUse check in Prepare stays, because Find can still return a closed area when nothing better exists.

To test for the file I need the lookup that Prepare already does when it reads the size of the copy: map the DOS path, Stat it, and accept only a regular file. I make that one small helper, RegularFileSize, and use it in both places. An unmapped drive, a failed Stat and a directory of that name all give nullopt, which is what the size code in Prepare does today by leaving size empty. A zero-byte file gives a size of 0, which still counts as present because I test has_value and not the number.

The search may now read more indexes than before, but only when the first match cannot be used. A request that the first matching area can serve costs one additional Stat and stops at the same area. The file could still disappear between that Stat and the copy; I leave this to the copy step, which has to cope with a missing source anyway. Falling back once more at that point would not be worth the complexity.

Tests should set up two areas that list the same name and pin down four cases: a closed area before an open one, a missing file before a present one, two usable areas where the first must win, and a closed area followed by an open one without the file. The cases with one closed area and with one area lacking its file are worth keeping beside them, to show that the refusal and the failed copy come out as they do now. PrepareResends returns its records to the area manager, which later passes them to SendResend or DropResend, and neither the record nor those calls need to change.

@@ -33,7 +33,8 @@
 
 // Makes each RESEND entry ready before the results reply and attaches it afterwards. FileFinder
 // loads the area and echo record files once per request and looks a name up through each area's
-// file base index, header and text files. Prepare checks the name and the node's group access,
+// file base index, header and text files, preferring an area that can serve the requester.
+// Prepare checks the name and the node's group access,
 // copies the file into PassThruDir with CopyIntoPassThru, and writes a TIC built by TicText
 // through WriteTic. A PreparedResend carries the outcome: DropResend undoes it when the request is
 // kept, and SendResend writes one or two file-attach messages for a resend in the sending state.
@@ -49,6 +50,15 @@
   EchoRecord echo;
   std::string desc;  // first description line
 };
+
+// Size of the regular file at a DOS path; nullopt when its drive is not mapped, it cannot be
+// examined or it is no regular file.
+std::optional<uint64_t> RegularFileSize(RunContext& ctx, const std::string& dos) {
+  std::optional<std::string> host = ctx.Host(dos);
+  FileInfo info;
+  if (!host || !ctx.env->Stat(*host, &info).ok() || !info.is_regular) return std::nullopt;
+  return info.size;
+}
 
 // The record files a resend searches, read once per request.
 class FileFinder {
@@ -65,13 +75,17 @@
     }
   }
 
-  // Searches areas in file order and returns the first one whose index has a live entry matching
-  // name without regard to case and whose header leads to a known echo. An area with no file base
+  // Searches areas in file order. An area matches when its index has a live entry equal to name
+  // without regard to case and the entry's header leads to a known echo. An area with no file base
   // name, an unmapped or unopenable index, or no matching entry is skipped, and the search goes
-  // on.
-  std::optional<FoundFile> Find(const std::string& name) {
+  // on. Returns the first match whose echo the node may use and whose file is in the area's
+  // directory. Without one, the first match the node may use but whose file is missing is
+  // returned, else the first match the node may not use, so the caller can tell what was wrong.
+  std::optional<FoundFile> Find(const std::string& name, const NodeRecord& node) {
     if (!loaded_) return std::nullopt;
     const std::string base = ctx_.sys.FileBaseDir();
+    std::optional<FoundFile> no_file;    // first match open to the node, file missing
+    std::optional<FoundFile> no_access;  // first match closed to the node
     for (const AreaRecord& area : areas_) {
       const std::string fb = area.FileBaseName();
       if (fb.empty()) continue;
@@ -100,9 +114,18 @@
       f.echo = echo->second;
       // An unreadable description only leaves desc empty; the file is still found.
       f.desc = FirstDescLine(base, fb, f.header.DescOffset());
+      if (!MayUse(node, f.echo.EchoGroup())) {
+        if (!no_access) no_access = std::move(f);
+        continue;
+      }
+      // The index may still list a file that was moved or deleted from the area's directory.
+      if (!RegularFileSize(ctx_, DosPaths::Join(f.area.AreaDir(), f.name)).has_value()) {
+        if (!no_file) no_file = std::move(f);
+        continue;
+      }
       return f;
     }
-    return std::nullopt;
+    return no_file ? no_file : no_access;
   }
 
  private:
@@ -250,11 +273,12 @@
     ctx.Report("Error     : Resend of " + LogSafe(tag) + " refused, not a plain file name", '!');
     return r;
   }
-  std::optional<FoundFile> f = finder.Find(tag);
+  std::optional<FoundFile> f = finder.Find(tag, req.node);
   // A file not found logs nothing here; the results reply shows it as Not Found.
   if (!f) return r;
   r.file_name = f->name;
   const std::string who = req.requester.text();
+  // Find gives an echo closed to the node only when no area open to it lists the name.
   if (!MayUse(req.node, f->echo.EchoGroup())) {
     ctx.Report("Error    : " + who + " cannot Resend, No Folder access", '!');
     r.state = PreparedResend::State::kNoAccess;
@@ -273,11 +297,7 @@
     return r;
   }
   // The size is read back from the copy; if that Stat fails, the TIC simply has no Size line.
-  std::optional<uint64_t> size;
-  if (std::optional<std::string> host = ctx.Host(r.file_path)) {
-    FileInfo info;
-    if (ctx.env->Stat(*host, &info).ok() && info.is_regular) size = info.size;
-  }
+  const std::optional<uint64_t> size = RegularFileSize(ctx, r.file_path);
   r.tic_path = WriteTic(ctx, TicText(ctx, req, *f, size));
   if (r.tic_path.empty()) {
     // Without a TIC the copy is removed, if this call made it, and copy_made is cleared; tic_path
